When bytes come in with a bad CRC, the trace line says only "CRC bad" and the result. Someone checking a serial line must then count hex bytes by hand to tell a truncated answer from a corrupted one, an echoed request or plain noise. Such a line should end with a short diagnosis: a valid frame sits inside the bytes, the frame is cut short or too long, its CRC differs from the computed one, or the bytes fit no known frame. Lines for requests, for good answers and for silence must stay exactly as they are.

FrameLine currently gives a damaged frame very little. After the function text it appends either "  CRC ok" or "  CRC bad", then the result for an incoming frame, then the round trip if there is one. The hex is complete, so the evidence is in the line, but the reader has to know the Modbus RTU layout and count bytes to use it.

The causes behind "CRC bad" call for different remedies. A truncated answer suggests a timeout that is too short or a device that stops sending. A whole frame with a wrong CRC suggests noise or a wrong baud rate. An RS-485 adapter that echoes the transmitter puts our own request in front of whatever the slave sends. The comment in OnExchange already names two possibilities for the bytes before an answer, noise or an answer that failed its CRC, yet the printed line does not separate them.

Most RTU frames announce their own length. A read answer has a byte count in its third byte, an exception answer is always five bytes, and the answers to writes are always eight. Read requests and single writes are eight bytes as well, and a multiple write carries a byte count in its seventh byte. I can therefore compare what arrived with what the function code implies, using only the bytes stored in the frame. I put this into two small functions, AnswerLength and RequestLength, which return 0 when the bytes do not settle a length.

CrcFault then picks one explanation, and the order matters. It first looks for a valid frame at each offset, trying the answer length and then the request length. This comes first because a frame with a matching CRC is much stronger evidence than any length read from the first bytes. If noise precedes a good frame from another slave, the first bytes may imply some absurd length, while the search still finds the real frame and reports its offset, address and size.

If nothing valid is inside, the length implied at offset 0 decides. A larger length than what arrived means the frame is cut short, and the text gives both numbers. A smaller one means it is too long. An equal one means the frame is whole but damaged, so I print the CRC computed over everything before the last two bytes, low byte first, which is the order on the wire. The reader can compare it directly with the end of the hex.

When no length follows, two cases remain. Under four bytes, the text says the bytes are too short for a frame. From four bytes on, the byte count of a read answer has necessarily arrived, so a length of 0 can only mean that the function code is not one of the eight handled here, and the text says "unknown function code".

Take the incoming bytes 0A 03 02 12 34. The byte count 02 implies 3 + 2 + 2 = 7 bytes, but five arrived. Today the line carries "CRC bad" and the result text, and stops there. With the new code, offset 0 yields an answer length of 7 and a request length of 8, both beyond the five bytes. Offset 1 reads as function 02 with byte count 12 hex, which implies 23 bytes when only four are left. No valid frame is found, so the line ends with "  cut short, 5 of 7 bytes".

For an echo, take the request 0A 04 00 00 00 01 30 B1 followed by the start of an answer, 0A 04 02. That is eleven bytes whose overall CRC does not match. Read as an answer, the first bytes imply a length of five, because the third byte is 00, and the CRC over those five bytes does not match. Read as a request, they imply eight, and that CRC does match. The line ends with "  holds a valid frame at offset 0: address 0A, 8 bytes", which points to the echo. Without the request length in the search, the line would say "too long, 11 bytes instead of 5", which is misleading.

I considered storing the diagnosis in TrafficFrame when OnExchange logs the exchange, since the original request is at hand there and an echo could be recognised by comparison. That would need a new member in the shared struct and extra work under m_mutex for each damaged frame. Computing it in FrameLine keeps recording as cheap as it is, and the cost falls only on damaged frames that somebody prints.

I also considered putting the text in parentheses right after "CRC bad". I prefer it after the result, because everything a line shows today then stays in place and in order, and the diagnosis only follows. The round trip is still appended afterwards, but the stray frame in OnExchange is stored with -1 there, and the header documents a round trip for good and exception answers only, so the two should not meet on one line in practice.

The condition in FrameLine is deliberately narrow: the frame is incoming, has at least one byte, and its crcOk is false. A timeout with no bytes has nothing to diagnose and keeps its present line. Requests are excluded because we build them ourselves, and phrases such as "cut short" describe reception. Good answers never reach CrcFault.

The byte count may itself be the damaged byte. A read answer whose count was garbled to C8 would be reported as cut short with 205 bytes expected. The text is then still accurate about what the frame announces, and both numbers let the reader judge, so I note this in a comment instead of guessing further. The search can also hit a matching CRC in noise by chance, but at most two lengths are tried per offset, so that is rare for a 16-bit check.

CrcGood compares against a literal 4 today. The search and the "too short" case need the same bound, so I name it kMinFrameLength and use it in all three places. CrcGood gives the same results as before, and because it rejects anything under that bound, a length of 0 from either function drops out of the search without a separate check. The other constants name the CRC size, the exception length and the common eight-byte length.

The command line's trace writes FrameLine to its error stream, and the traffic window builds copied text from the same function, so both gain the diagnosis with no change of their own. Tests should pin down the two examples above, a whole frame with one data byte altered, a valid frame followed by extra bytes, three bytes with an unknown function code, and a longer run with an unknown function code. They should also check that a request, a good answer and an empty "no answer" frame give exactly today's lines.

@@ -5,7 +5,8 @@
  * steady-clock times into wall time and appends frames through Add under m_mutex. It then hands
  * copies of the new frames to the onFrame callback after releasing the lock. FramesAfter and
  * Figures read the same ring under the same mutex, and the static text helpers turn a frame into
- * the line the trace prints.
+ * the line the trace prints. For received bytes with a bad CRC that line ends with what the bytes
+ * show of the cause, worked out from the frame lengths the function codes imply.
  */
 #include "tools/TrafficLog.h"
 
@@ -18,6 +19,14 @@
 #include "platform/Clock.h"
 
 namespace {
+
+constexpr int32_t kCrcLength = 2;
+// An address, a function code and the CRC: the least a frame can hold.
+constexpr int32_t kMinFrameLength = 2 + kCrcLength;
+// An exception answer carries one byte, the exception code, whatever the function.
+constexpr int32_t kExceptionLength = 3 + kCrcLength;
+// Read requests, single writes and the answers to writes carry two 16-bit fields.
+constexpr int32_t kTwoFieldLength = 6 + kCrcLength;
 
 // Steps back from the current wall time by how long ago steadyMs was: if NowMilliseconds() is 5000
 // and steadyMs is 4200, the result is the current wall time minus 800.
@@ -30,7 +39,45 @@
 // Fewer than four bytes cannot hold an address, a function and a two-byte CRC, so such frames
 // count as bad; otherwise the Modbus CRC over the whole frame, its own CRC included, is zero when
 // they match.
-bool CrcGood(const uint8_t* bytes, int32_t length) { return length >= 4 && ModbusCrc(bytes, length) == 0; }
+bool CrcGood(const uint8_t* bytes, int32_t length) {
+  return length >= kMinFrameLength && ModbusCrc(bytes, length) == 0;
+}
+
+// The length, CRC included, that an answer starting at `bytes` should have: 0A 03 02 implies
+// 3 + 2 + 2 = 7. 0 when the function code is unknown or a read's byte count has not come.
+int32_t AnswerLength(const uint8_t* bytes, int32_t length) {
+  if (length < 2) return 0;
+  const bool exception = (bytes[1] & 0x80) != 0;
+  switch (bytes[1] & 0x7F) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      if (exception) return kExceptionLength;
+      return length > 2 ? 3 + bytes[2] + kCrcLength : 0;
+    case 5:
+    case 6:
+    case 15:
+    case 16: return exception ? kExceptionLength : kTwoFieldLength;
+    default: return 0;
+  }
+}
+
+// The same for a request, which an adapter may echo into what is received.
+int32_t RequestLength(const uint8_t* bytes, int32_t length) {
+  if (length < 2) return 0;
+  switch (bytes[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6: return kTwoFieldLength;
+    case 15:
+    case 16: return length > 6 ? 7 + bytes[6] + kCrcLength : 0;
+    default: return 0;
+  }
+}
 
 const char* ExceptionName(int code) {
   switch (code) {
@@ -45,6 +92,35 @@
     case 11: return "gateway target failed to respond";
     default: return "";
   }
+}
+
+// What received bytes with a bad CRC show of the cause. A valid frame anywhere inside them is the
+// strongest sign, so it is looked for first; after that the length the first bytes imply decides.
+// That length is only what the frame announces: its byte count may be the damaged byte.
+std::string CrcFault(const std::vector<uint8_t>& bytes) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  char text[96];
+  for (int32_t at = 0; at + kMinFrameLength <= length; ++at) {
+    const uint8_t* start = bytes.data() + at;
+    const int32_t left = length - at;
+    for (const int32_t size : {AnswerLength(start, left), RequestLength(start, left)}) {
+      if (size > left || !CrcGood(start, size)) continue;
+      std::snprintf(text, sizeof text, "holds a valid frame at offset %d: address %02X, %d bytes", at, start[0], size);
+      return text;
+    }
+  }
+  const int32_t wanted = AnswerLength(bytes.data(), length);
+  if (wanted == 0) return length < kMinFrameLength ? "too short for a frame" : "unknown function code";
+  if (length < wanted) {
+    std::snprintf(text, sizeof text, "cut short, %d of %d bytes", length, wanted);
+  } else if (length > wanted) {
+    std::snprintf(text, sizeof text, "too long, %d bytes instead of %d", length, wanted);
+  } else {
+    // Low byte first, as on the wire, to compare with the frame's last two bytes.
+    const uint16_t crc = ModbusCrc(bytes.data(), length - kCrcLength);
+    std::snprintf(text, sizeof text, "computed CRC %02X %02X", crc & 0xFF, crc >> 8);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +164,8 @@
     // everything received as one frame.
     if (e.answerAt >= 0) {
       if (e.answerAt > 0) {
-        // Bytes before the answer: noise, or an answer that failed its CRC and was skipped.
+        // Bytes before the answer: noise, or an answer that failed its CRC and was skipped. When
+        // the CRC is bad, FrameLine says which, as far as the bytes show it.
         const bool good = CrcGood(e.received, e.answerAt);
         if (!good) ++m_crcErrors;
         Add(false, e.received, e.answerAt, good, modbus_code::kNoAnswer, -1, endedAt, endedWall);
@@ -257,7 +334,11 @@
   if (const std::string function = frame.bytes.size() >= 2 ? FunctionText(frame.Function()) : ""; !function.empty())
     line += "  " + function;
   if (!frame.bytes.empty()) line += frame.crcOk ? "  CRC ok" : "  CRC bad";
-  if (!frame.outgoing) line += "  " + ResultText(frame);
+  if (!frame.outgoing) {
+    line += "  " + ResultText(frame);
+    // After the result, so that what comes before keeps its place in the line.
+    if (!frame.bytes.empty() && !frame.crcOk) line += "  " + CrcFault(frame.bytes);
+  }
   if (frame.roundTripMs >= 0) {
     char trip[32];
     std::snprintf(trip, sizeof trip, "  %.1f ms", frame.roundTripMs);
